The manual entry test checks too little of what saving an account does. It compares the returned result, the error message on refusal and the account the model shows on success. It ignores the credential store and the engine, and it never runs with registration switched off. A refused form that still wrote or started something would pass. Please have the test confirm what is stored and started in both outcomes, and that an account saved with registration off connects once it is turned on. Also cover a blank host, a blanks-only password, port 1, a port with a plus sign and a missing port.

The manualEntry test is driven by rows that pair a ManualAccountEntry with an expected port, where 0 means the form is refused. It awaits saveManualAccount and requires the result to be true exactly when the port is not 0. A refused row then checks errorMessage and returns. An accepted row builds the expected SIPAccount and compares it with model.account(). Those are all the observations the test makes.

That leaves two effects of saving unchecked. The model could show the right account without having written it to the credential store, and the account would then be gone at the next launch. It could also write it and never ask the engine to connect it. In the refused branch, the right message says nothing about whether a partial account was stored, shown or started first. A user would notice any of these failures, and the present assertions would let them through.

The second gap is the registration switch. The test builds a ModelHarness and starts it without touching the defaults, so every row runs with the switch in its default state, which is on. Saving an account while the switch is off is a legitimate sequence: the account has to be kept, the engine has to stay quiet, and turning the switch on later has to connect the saved account. The manual path probably shares its store-and-connect step with link provisioning, but a test of the form should not depend on that.

I make the switch a column of the existing table instead of writing a separate test function. The expected account is already built in manualEntry, and a second function would have to repeat both the typed form and that expectation. With a column, the new row reuses typed unchanged and differs from "complete" only in the switch. The cost is that each existing row must state true, which is mechanical and makes the condition explicit. The test writes the value under registrationEnabledKey before h.start(), because the model reads its preferences when it is constructed.

Take the "complete" row, which types extension " 2001 " and port "5070". Today it yields true and an account with extension "2001" and port 5070, and the test ends there. With the new assertions, the same input must also leave exactly one account in the store, equal to the expected one and to what savedAccounts shows. The engine must have recorded "start 2001", and registration must be connecting, which is what the fake engine reports on a start.

Now take the same form with the switch off. The result is still true and the stored account is still the expected one, but "start 2001" must be absent from the operations and registrationEnabled must still be false. The test then awaits setRegistrationEnabled(true) and requires the last operation to be "start 2001". I do not assert the registration state between the save and the switch being turned on. The missing start is the observable promise here, and the exact state shown for a first account saved while disconnected would have to be confirmed in the model before a test fixed it.

I check for the start with contains instead of comparing the whole list of operations. Replacing an account also involves a stop, and whether one is recorded when there was no earlier account is a detail of how the model connects. This test is about whether the saved extension is started. The last operation is a safe thing to compare after the switch is turned on, because starting the account is the purpose of that action.

For refusals, I assert that savedAccounts is empty, that account() holds nothing, that the store's writes counter is 0 and that the engine recorded no operation. The harness begins without accounts, so any of these being otherwise would be the work of the refused save. The writes counter is better than reading the collection back, because it also catches a write that was later undone, and it avoids decoding an item that was never created.

The table also has holes in the form rule itself. A blank extension has a row but a blank host does not, although both are required. A host of " \n\t" must be refused with the shorter message, the one without the port. A password made only of blanks goes the other way: ManualAccountEntry counts blanks as a password, and the expected account takes entry.password as typed, so the row must be accepted with those blanks intact.

On ports, the rows have the upper limit 65535 and its neighbour 65536, and below the range they have 0, but not 1, the smallest valid value. The rule also allows a sign, yet the only signed row is "-5060", which is refused for being out of range. A test with that row alone would pass if signs were rejected altogether, so "+5070" has to be accepted as 5070. A cleared port is refused with the longer message, since the required fields are still filled.

An accepted account should also not be marked as provisioned. That flag means the account came from a provisioning link, so the operator already knows its password, and a manually typed account must not claim that. SIPAccountCollection::save marks an entry only when it came from a link, so the check is cheap and guards a distinction that matters later. I also check that errorMessage is empty after success, so that an accepted form cannot leave an error on screen.

Three comments need to follow the new rows. The one on the with helper says each row differs from "complete" in a single field, which does not hold for the switch row, so it should speak only of rows built with that helper. The port comment has to mention the lower limit, the plus sign and the missing port. The comment on the two messages has to include a blank host. No existing assertion is removed or relaxed, and the production code needs no change.

@@ -179,45 +179,63 @@
         QCOMPARE(h.engine->operations.last(), u"start 2002"_s);
     }
 
+    // Each row combines a form as typed, the registration switch, and the port the saved account
+    // gets. With the switch off the account is stored but not started.
     void manualEntry_data()
     {
         QTest::addColumn<ManualAccountEntry>("entry");
+        QTest::addColumn<bool>("switchOn");
         QTest::addColumn<qint64>("port"); // 0: refused
         const ManualAccountEntry typed{.extension = u" 2001 "_s, .password = u" pw "_s, .host = u" pbx.example.com\n"_s,
                                        .port = u"5070"_s, .transport = u"UDP"_s};
-        // Copies the typed entry and applies one change, so each row differs from "complete" in a
-        // single field.
+        // Copies the typed entry and applies one change, so each row built with it differs from
+        // "complete" in a single field.
         const auto with = [&](auto change) {
             ManualAccountEntry entry = typed;
             change(entry);
             return entry;
         };
         const auto port = [&](const QString &text) { return with([&](auto &e) { e.port = text; }); };
-        QTest::newRow("complete") << typed << qint64(5070);
-        QTest::newRow("no password") << with([](auto &e) { e.password.clear(); }) << qint64(0);
-        QTest::newRow("extension of blanks") << with([](auto &e) { e.extension = u" \n\t"_s; }) << qint64(0);
-        // 65535 is the highest port accepted, while 0, 65536, a negative number and non-ASCII
-        // digits are refused.
-        QTest::newRow("highest port") << port(u"65535"_s) << qint64(65535);
-        QTest::newRow("port zero") << port(u"0"_s) << qint64(0);
-        QTest::newRow("port too high") << port(u"65536"_s) << qint64(0);
-        QTest::newRow("negative port") << port(u"-5060"_s) << qint64(0);
-        QTest::newRow("arabic-indic digits") << port(u"\u0665\u0660\u0666\u0660"_s) << qint64(0);
+        QTest::newRow("complete") << typed << true << qint64(5070);
+        QTest::newRow("switch off") << typed << false << qint64(5070);
+        QTest::newRow("no password") << with([](auto &e) { e.password.clear(); }) << true << qint64(0);
+        // Blanks count as a password, but not as an extension or a host.
+        QTest::newRow("password of blanks") << with([](auto &e) { e.password = u"  "_s; }) << true << qint64(5070);
+        QTest::newRow("extension of blanks") << with([](auto &e) { e.extension = u" \n\t"_s; }) << true << qint64(0);
+        QTest::newRow("host of blanks") << with([](auto &e) { e.host = u" \n\t"_s; }) << true << qint64(0);
+        // Ports from 1 to 65535 are accepted, also with a plus sign, while 0, 65536, a negative
+        // number, non-ASCII digits and a missing port are refused.
+        QTest::newRow("lowest port") << port(u"1"_s) << true << qint64(1);
+        QTest::newRow("highest port") << port(u"65535"_s) << true << qint64(65535);
+        QTest::newRow("port with plus sign") << port(u"+5070"_s) << true << qint64(5070);
+        QTest::newRow("port zero") << port(u"0"_s) << true << qint64(0);
+        QTest::newRow("port too high") << port(u"65536"_s) << true << qint64(0);
+        QTest::newRow("negative port") << port(u"-5060"_s) << true << qint64(0);
+        QTest::newRow("arabic-indic digits") << port(u"\u0665\u0660\u0666\u0660"_s) << true << qint64(0);
+        QTest::newRow("no port") << with([](auto &e) { e.port.clear(); }) << true << qint64(0);
     }
 
     void manualEntry()
     {
         QFETCH(ManualAccountEntry, entry);
+        QFETCH(bool, switchOn);
         QFETCH(qint64, port);
         ModelHarness h;
+        // The model reads the switch when it is created.
+        h.defaults->setBool(VozelModel::registrationEnabledKey, switchOn);
         auto &model = h.start();
         // Saving succeeds exactly when the row expects a port.
         QCOMPARE(QCoro::waitFor(model.saveManualAccount(entry)), port != 0);
         if (port == 0) {
-            // Entries with every field filled but a bad port get the message that also names the
-            // port. A missing password or a blank extension gets the shorter one.
+            // Entries that lack only a valid port get the message that also names the port. A
+            // missing password, a blank extension or a blank host gets the shorter one.
             QCOMPARE(model.errorMessage(), entry.hasRequiredFields() ? u"Preencha ramal, senha, servidor e porta."_s
                                                                      : u"Preencha ramal, senha e servidor."_s);
+            // A refused entry is neither shown nor written, and the engine is left alone.
+            QVERIFY(model.savedAccounts().isEmpty());
+            QVERIFY(!model.account());
+            QCOMPARE(h.secrets->writes, 0);
+            QVERIFY(h.engine->operations.isEmpty());
             return;
         }
         // Extension, authentication name and host are trimmed and the transport is lower-cased,
@@ -225,6 +243,26 @@
         const SIPAccount expected{u"2001"_s, u"2001"_s, entry.password, u"pbx.example.com"_s, port, u"udp"_s,
                                   u"Ramal 2001"_s, 600};
         QCOMPARE(*model.account(), expected);
+
+        // The store holds that account alone. It is not marked as provisioned, because it was
+        // typed in and did not come from a link.
+        const auto stored = h.storedAccounts();
+        QCOMPARE(stored.accounts, model.savedAccounts());
+        QCOMPARE(stored.accounts.size(), 1);
+        QCOMPARE(stored.accounts[0].account, expected);
+        QVERIFY(!stored.accounts[0].provisioned);
+        QCOMPARE(model.errorMessage(), QString());
+
+        // Saving starts the account only while the switch is on, and leaves the switch as it was.
+        const QString started = u"start 2001"_s;
+        QCOMPARE(h.engine->operations.contains(started), switchOn);
+        QCOMPARE(model.registrationEnabled(), switchOn);
+        if (!switchOn) {
+            // Turning the switch on afterwards starts the saved account.
+            QCoro::waitFor(model.setRegistrationEnabled(true));
+            QCOMPARE(h.engine->operations.last(), started);
+        }
+        QCOMPARE(model.registration(), RegistrationState::connecting());
     }
 
     // Renaming is allowed during a call; switching and removing wait for its end.
